The upright rotation tests turn photos to the right only, so a wrong left turn of a photo stored sideways or mirrored would go unnoticed. Cover the left turn for all eight stored orientations and both thumbnail places. The photo should show the upright picture turned counter-clockwise, with Orientation 1, its real EXIF size, its camera make kept and a thumbnail of the same picture.

JpegRotator offers two quarter turns, RotateLeft and RotateRight, and both promise a turn of the picture as the user sees it. The fixture's members and the comment about partial block rows deal with the right turn. The left turn combines differently with the stored Orientation, because each of the eight values leads to another transform of the stored blocks. A mistake in how the two are combined could therefore affect left turns alone, and these tests would stay green.

I add a TurnLeft helper beside the existing members of UprightRotation. It calls RotateLeft in place and reports a LumatrimError through ADD_FAILURE, as the code just above it does. Passing a direction to one shared helper would save a few lines, but calling RotateLeft by name exercises the entry point that a caller uses. The new test then goes through orientations 1 to 8 with the thumbnail last and first. It uses Intel byte order for odd orientations and Motorola for even ones.

The expected picture is TurnedClockwise applied three times to the upright landmark picture. That equals one counter-clockwise quarter turn and needs no second pixel routine that could carry its own mistake. I prefer this to ApplyTransform, because the expectation should not rest on the program's own transforms. The 128 x 96 picture consists of whole 16 px blocks, and so does its half-size 64 x 48 thumbnail. Nothing is trimmed, so a failure points at the direction or the EXIF rather than at an edge.

For Orientation 1, the left turn must bring the seen top-right corner to the top left, so that pixel is about red 235, green 20. If RotateLeft turned clockwise by mistake, the bottom-left corner would land there, with red near 20 and green near 235. The size would be 96 x 128 either way, so the size check alone would pass. The top row would differ by 215 in red throughout, which is more than 70 per colour sample on average and far above the limit of 6. At present no assertion here would catch that, whereas the new WorstLineDifference check does.

Orientation 6 is the other case worth pinning down. Its stored picture is already 96 x 128 and needs a clockwise quarter turn to be upright, so the requested left turn cancels that out and the stored blocks are already in the right place. The file must still change, because its Orientation has to go from 6 to 1. An implementation that skipped the write when no block moves would pass the picture comparison and fail the orientation check. For this reason the test checks the EXIF width and height, the make and the thumbnail's proportions and content alongside the picture. The program itself needs no change for this.

@@ -27,6 +27,13 @@
       ADD_FAILURE() << error.what();
     }
   }
+  void TurnLeft(const std::string& path) {
+    try {
+      rotator.RotateLeft(Q(path), true);
+    } catch (const LumatrimError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
   JpegRotator rotator;
   TempDir dir;
 };
@@ -45,6 +52,31 @@
       const std::string path =
           WriteFile(dir.File("photo.jpg"), OrientedPhoto(upright, orientation, {.order = order, .layout = layout}));
       TurnRight(path);
+      const SeenPhoto turned(path);
+      EXPECT_LE(WorstLineDifference(turned.picture, expected), 6.0) << "the picture is not the expected turn";
+      EXPECT_EQ(turned.orientation, 1);
+      EXPECT_EQ(std::pair(turned.exifWidth, turned.exifHeight), std::pair(96, 128));
+      EXPECT_EQ(turned.make, "Canon");
+      EXPECT_TRUE(turned.ThumbnailInProportion()) << turned.thumbnail.Width << "x" << turned.thumbnail.Height;
+      EXPECT_LE(LooksLike(turned.thumbnail, turned.picture), 12.0) << "the thumbnail shows another picture";
+    }
+  }
+}
+
+// The same for the other direction. Three quarters clockwise are one quarter
+// counter-clockwise. Orientation 6 is stored as the left turn shows it: there
+// only the EXIF changes.
+TEST_F(UprightRotation, TurningLeftShowsTheUprightPictureTurnedCounterClockwiseForAllEightOrientations) {
+  const Bitmap upright = LandmarkPicture(128, 96);
+  const Bitmap expected = TurnedClockwise(TurnedClockwise(TurnedClockwise(upright)));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (Layout layout : {Layout::Camera, Layout::ThumbnailFirst}) {
+      SCOPED_TRACE("Orientation " + std::to_string(orientation) +
+                   (layout == Layout::Camera ? ", thumbnail last" : ", thumbnail first"));
+      const Order order = orientation % 2 ? Order::Intel : Order::Motorola;
+      const std::string path =
+          WriteFile(dir.File("photo.jpg"), OrientedPhoto(upright, orientation, {.order = order, .layout = layout}));
+      TurnLeft(path);
       const SeenPhoto turned(path);
       EXPECT_LE(WorstLineDifference(turned.picture, expected), 6.0) << "the picture is not the expected turn";
       EXPECT_EQ(turned.orientation, 1);
